Keyword lookup loses its fast path as soon as a word contains a Polish letter. Such a word is compared letter by letter with its candidate rows, and the one-byte keyword check runs a full table search for it, though that search cannot succeed. Words longer than eight letters also have their remainder checked one character at a time. The compiler looks up statement words constantly, so this matters for sources written with proper Polish spelling. Make these lookups cheaper, with the same keyword or code found for a word as today.

The lookup already rests on a good idea: the first eight bytes of a word are read as one `Letters` number, upper-cased at once and compared with a number stored for each row. That works only while those bytes are ASCII. In `findKeywordInBuffer`, a set bit in `written & highBits` sends the word to `findKeyword`, which calls `sameLetters` on the rows of the group, and `sameLetters` goes through the `upCase` table one letter at a time. Polish letters lie from 80h on, so a correctly spelled Polish keyword takes the slow route.

There is a second letter loop in the fast route itself. When a word is longer than `lettersAtOnce` and its first eight letters match, the rest goes to `sameLetters` as well. Rows that share a long beginning repeat that work on the same letters of the word, because the upper-casing happens inside the comparison.

The third weak spot is `oneByteKeywordCode`. For a word of fewer than eight bytes with a high bit set, it calls `findKeyword` and returns the code of the row found, or 0. The keywords that carry a code are spelled in plain ASCII, and upper-casing never turns a byte from 80h on into an ASCII one. The search therefore always ends in 0, and the function can return 0 straight away. The simple-line reader calls this function for candidate words, so a pointless search is worth avoiding.

That shortcut rests on two facts that someone could break later by changing a table, so I want the compiler to check both. The existing `static_assert` on `upCase` already checks that upper-casing twice changes nothing; it can also check that a byte stays on its own side of 80h. A second assertion checks that no keyword with a code has a high bit in its letters. If somebody adds a one-byte keyword with a Polish letter, the build stops instead of the keyword being silently missed.

For the main lookup, I separate upper-casing from comparing. `upCaseLetters` takes eight bytes as a number, uses `asciiUpCase` when no high bit is set, and otherwise maps the bytes through `upCase` and puts them together again. A word with Polish letters then pays for one pass over its letters, whatever the number of rows in its group, and the rows are compared as numbers. I considered a bit trick for the Polish letters too, but their upper-case forms are not a fixed distance away: 91h becomes 90h, while 92h becomes 9Ch. The table is the simpler and safer way.

For long words I store a second number per row: the last eight bytes of the keyword. `longestKeyword` is 15, so the first eight and the last eight bytes overlap or meet and together cover the whole word. The alternative is to store bytes nine onwards padded with zeros, but reading those from the word would need a mask or could run past its end. The last eight bytes always belong to the word itself. An assertion that `longestKeyword` is at most twice `lettersAtOnce` guards the coverage if the limit grows.

Take "zwi\x91ksz", seven bytes with a Polish letter in fourth place. Today the high bit sends it to `findKeyword`, where `sameLetters` walks each row of the group for Z and length 7 until one matches. With the new lookup it becomes "ZWI\x90KSZ" once, and each row costs a comparison of numbers. The first and last letters are the same number here, since the word is not longer than eight. I pin this very conversion with a `static_assert`, because it exercises both the ASCII and the Polish mapping in one word.

Take "usunkatalog", eleven ASCII letters. Today the first eight, "USUNKATA", are compared at once, and then "log" goes through `sameLetters`. With the second number, the word also yields its last eight letters, "NKATALOG", and a row matches when both numbers agree. The five letters in the overlap are compared twice, which costs nothing extra in a comparison of whole numbers.

The order of work matters for words that are not keywords, such as the names that probably begin many assignments. Today a Polish name whose group is empty gets away cheaply, since `findKeyword` finds no rows to compare. Upper-casing first would make that case slower. So I find the group from the first byte, through `upCase`, and the length, and return when it is empty, before any other letters are read. ASCII words gain from this as well, as they now skip the eight-byte read when there is nothing to compare with.

`findKeyword` and `findKeywordInBuffer` differ in what they may read. The dispatcher passes `s.currentWord` to the former, and nothing promises eight readable bytes for a short word there. The latter gets words in the source buffer, where eight bytes can be read from the start whatever the length. I keep that difference as the only one: both use one search, `findRow`, and give it their way of reading the first letters. `firstLettersOf` assembles them byte by byte within the word, while `lettersOf` does the single load. `sameLetters` then has no use and can go.

Zero bytes need a thought, because a short word is padded with them. A word that ends in a NUL byte has the same number as the word without it. The length is part of the group, so the two never meet in a comparison, and upper-casing leaves zero as zero in both routes. Two rows with equal letters and length would still give the first one, as the rows of a group are tried in the same order as now.

Tests should pin the results rather than the speed. I would look up each keyword in upper and lower case through both functions and expect the same row. I would add words of eight, nine and fifteen letters, a sixteen-letter word, near misses that differ only in the last letter, and a word with a Polish letter beyond the eighth. For `oneByteKeywordCode`, "nic" should still give 90h, and a short word with a Polish letter should give 0. For `findKeyword`, a short word at the very end of its storage, run under a memory checker, would show that nothing past it is read.

@@ -101,9 +101,17 @@
   return letters;
 }
 
+// The last eight bytes of a keyword longer than that, which with the first
+// eight are all of it; the first eight again of a shorter one.
+constexpr Letters lastLettersOf(std::string_view word) {
+  return firstLettersOf(word.substr(word.size() > lettersAtOnce ? word.size() - lettersAtOnce : 0));
+}
+static_assert(longestKeyword <= 2 * lettersAtOnce);
+
 struct KeywordIndex {
   std::array<Keyword, std::size(keywordTable)> rows{};
   std::array<Letters, std::size(keywordTable)> firstLetters{};  // of each row
+  std::array<Letters, std::size(keywordTable)> lastLetters{};   // of each row
   // rows[groupStart[g] .. groupStart[g + 1]) are group g's
   std::array<uint8_t, groupOf(255, longestKeyword) + 2> groupStart{};
 };
@@ -117,28 +125,23 @@
     index.groupStart[group] = static_cast<uint8_t>(index.groupStart[group] + index.groupStart[group - 1]);
   auto next = index.groupStart;
   for (const Keyword& k : keywordTable) index.rows[next[groupOf(static_cast<uint8_t>(k.word[0]), k.word.size())]++] = k;
-  for (size_t row = 0; row < index.rows.size(); ++row) index.firstLetters[row] = firstLettersOf(index.rows[row].word);
+  for (size_t row = 0; row < index.rows.size(); ++row) {
+    index.firstLetters[row] = firstLettersOf(index.rows[row].word);
+    index.lastLetters[row] = lastLettersOf(index.rows[row].word);
+  }
   return index;
 }();
 static_assert(std::all_of(std::begin(keywordTable), std::end(keywordTable),
                           [](const Keyword& k) { return k.word.size() <= longestKeyword; }));
 
 // Keywords are compared with the word upper-cased, which leaves a word that
-// is upper case already as it is.
+// is upper case already as it is, and a byte from 80h on at 80h or above.
 constexpr const auto& upCase = common::mazowia::upCaseTable;
 static_assert([] {
   for (int c = 0; c < 256; ++c)
-    if (upCase[upCase[c]] != upCase[c]) return false;
+    if (upCase[upCase[c]] != upCase[c] || (upCase[c] >= 0x80) != (c >= 0x80)) return false;
   return true;
 }());
-
-// Compared in place: the words are a few letters long, shorter than a call
-// to the library's compare, and the lengths are known to be equal.
-bool sameLetters(std::string_view keyword, std::string_view word) {
-  for (size_t i = 0; i < keyword.size(); ++i)
-    if (keyword[i] != static_cast<char>(upCase[static_cast<uint8_t>(word[i])])) return false;
-  return true;
-}
 
 // ASCII letters of eight bytes at once to upper case: a byte from "a" to
 // "z" loses 20h. Bytes from 80h on are left to the caller.
@@ -203,6 +206,37 @@
 }
 
 constexpr Letters highBits = ~Letters{0} / 0xFF * 0x80;
+// So a word with a Polish letter is no one-byte keyword.
+static_assert(std::all_of(std::begin(keywordTable), std::end(keywordTable),
+                          [](const Keyword& k) { return k.code == 0 || !(firstLettersOf(k.word) & highBits); }));
+
+// Any eight bytes to upper case: at once when they are ASCII, else by the table.
+constexpr Letters upCaseLetters(Letters letters) {
+  if (!(letters & highBits)) return asciiUpCase(letters);
+  Letters upper = 0;
+  for (size_t shift = 0; shift < 8 * lettersAtOnce; shift += 8)
+    upper |= Letters{upCase[static_cast<uint8_t>(letters >> shift)]} << shift;
+  return upper;
+}
+static_assert(upCaseLetters(firstLettersOf("zwi\x91ksz")) == firstLettersOf("ZWI\x90KSZ"));
+
+// The keyword the word is, its first eight bytes read by readFirst, but only
+// when its group has rows. The last eight of a longer word are its own, so
+// they can be read wherever it lies.
+template <Letters (*readFirst)(std::string_view)>
+const Keyword* findRow(std::string_view word) {
+  if (word.size() > longestKeyword) return nullptr;
+  const size_t group = groupOf(upCase[static_cast<uint8_t>(*word.data())], word.size());
+  const size_t end = keywordIndex.groupStart[group + 1];
+  size_t i = keywordIndex.groupStart[group];
+  if (i == end) return nullptr;
+  const Letters first = upCaseLetters(readFirst(word));
+  const Letters last =
+      word.size() > lettersAtOnce ? upCaseLetters(lettersOf(word.substr(word.size() - lettersAtOnce))) : first;
+  for (; i < end; ++i)
+    if (keywordIndex.firstLetters[i] == first && keywordIndex.lastLetters[i] == last) return &keywordIndex.rows[i];
+  return nullptr;
+}
 
 }  // namespace
 
@@ -211,37 +245,14 @@
 uint8_t oneByteKeywordCode(std::string_view word) {
   if (word.size() >= lettersAtOnce) return 0;
   const Letters written = lettersOf(word);
-  if (written & highBits) {
-    const Keyword* keyword = findKeyword(word);
-    return keyword ? keyword->code : 0;
-  }
+  if (written & highBits) return 0;
   const Letters letters = asciiUpCase(written);
   const OneByteKeyword& slot = oneByteKeywords[slotOf(letters, oneByteMultiplier)];
   return slot.letters == letters && slot.length == word.size() ? slot.code : 0;
 }
 
-const Keyword* findKeyword(std::string_view word) {
-  if (word.size() > longestKeyword) return nullptr;
-  const size_t group = groupOf(upCase[static_cast<uint8_t>(word[0])], word.size());
-  for (size_t i = keywordIndex.groupStart[group]; i < keywordIndex.groupStart[group + 1]; ++i)
-    if (sameLetters(keywordIndex.rows[i].word, word)) return &keywordIndex.rows[i];
-  return nullptr;
-}
-
-// One comparison of the first eight letters, without a branch on each, when
-// they are ASCII.
-const Keyword* findKeywordInBuffer(std::string_view word) {
-  const Letters written = lettersOf(word);
-  if (written & highBits || word.size() > longestKeyword) return findKeyword(word);
-  const Letters letters = asciiUpCase(written);
-  const size_t group = groupOf(static_cast<uint8_t>(letters), word.size());
-  for (size_t i = keywordIndex.groupStart[group]; i < keywordIndex.groupStart[group + 1]; ++i) {
-    const Keyword& row = keywordIndex.rows[i];
-    if (keywordIndex.firstLetters[i] == letters &&
-        (word.size() <= lettersAtOnce || sameLetters(row.word.substr(lettersAtOnce), word.substr(lettersAtOnce))))
-      return &row;
-  }
-  return nullptr;
-}
+const Keyword* findKeyword(std::string_view word) { return findRow<firstLettersOf>(word); }
+
+const Keyword* findKeywordInBuffer(std::string_view word) { return findRow<lettersOf>(word); }
 
 }  // namespace kc
